The converter failure tests check the exit code, the message and the output, but the test body never looks at what else is in the test's folder. A failed run could leave a partial file beside the output unnoticed. Every case that runs should fail if that happens.

After the run, the test body compares the exit code with 1, compares standard error with the expected message, and hands the path of out.csv to the case's checkOutput. Nothing in the body looks at the rest of the folder. That matters because writeLogOutputs promises that an output that fails leaves every file as it was, and that outputs are written whole beside their file before they take their places. A partial file that is never cleaned up is therefore a plausible regression. Individual checkOutput functions may look further, but probably only for the disks that some cases mount, and those cases are skipped without root and mount namespaces.

The folder cannot simply be listed as it stands, because runCommand receives folder.path() as its scratch folder and catches the command's output in files there. Their names are runCommand's own business, and I don't want the test to depend on them. I give runCommand a subfolder called scratch instead, so the test's folder holds only names that the test knows. A second TemporaryFolder would also separate them, but I would first have to check that two can coexist in one test, and a subfolder is removed along with its parent anyway. The script still receives folder.path() as its last argument, so its paths don't change.

Suppose a run exits with 1, prints the right message, keeps the old out.csv and leaves out.csv.tmp behind. With a checkOutput that reads only out.csv, the present test passes. With the new comparison, the names found are RunQMRX.pdb, out.csv, out.csv.tmp and scratch, while the expected ones are RunQMRX.pdb, out.csv and scratch, so the test fails and prints both sets. A clean run gives equal sets and still passes.

Cases with needsMountNamespace need two more names, because their scripts create the mount point disk and the file listing in the same folder, and both outlive the namespace. I compare whole sets instead of searching for a temporary name, since the name that the converter picks is its own choice. A std::set also makes the comparison independent of the order in which directory_iterator returns entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/conversion_fixture.h"
 #include "tests/support/converter_command.h"
@@ -162,6 +163,9 @@
     }
     const fs::path log = folder / kLogName;
     const fs::path output = folder / "out.csv";
+    // The files that catch what the run prints stay apart, so that one the run leaves shows.
+    const fs::path scratch = folder / "scratch";
+    fs::create_directory(scratch);
     support::writeFile(log, c.logBytes ? c.logBytes() : support::buildLog(mediumLog()));
     support::writeFile(output, std::vector<std::uint8_t>(kOldOutput.begin(), kOldOutput.end()));
 
@@ -170,7 +174,7 @@
         "-c " + support::singleQuoted(c.script) + " " + support::shellQuoted(QUILLET_CONVERT) + " " +
             support::shellQuoted(log) + " " + support::shellQuoted(output) + " " +
             support::shellQuoted(folder.path()),
-        folder.path());
+        scratch);
 
     const auto inFolder = [&](std::string text) {
         if (const std::size_t at = text.find("{folder}"); at != std::string::npos) {
@@ -185,6 +189,19 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError, message);
     c.checkOutput(output, support::expectedCsv(mediumLog(), kLogName));
+
+    // No file of the failed run is left beside the log and the output.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    std::set<std::string> expectedNames = {kLogName, "out.csv", "scratch"};
+    if (c.needsMountNamespace) {
+        // The script's mount point and its listing of the disk.
+        expectedNames.insert("disk");
+        expectedNames.insert("listing");
+    }
+    EXPECT_EQ(names, expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureNumberTest, ::testing::ValuesIn(failureCases()),
